Only the BMP and PNG round-trip test compares a whole picture pixel by pixel. The icon test checks three positions, and the test that writes a BMP file checks only its size, so a wrong pixel elsewhere would pass. The JPEG test also repeats the same byte conversions and keeps its own flags for the frame type. These tests should share one way to compare pixels and one way to read JPEG bytes, with every existing check kept. When a whole-picture comparison fails, naming the first wrong pixel is enough.

The round-trip test for BMP and PNG has the strongest check here: it walks 13 columns and 7 rows and compares each decoded pixel with the bitmap's own colour at full opacity. That comparison lives inside the test body as a nested loop, so no other test can use it. The icon test and the file-writing test ask the same question about their own pictures, but they settle for less.

The icon test looks at (0, 0) for transparency, at (3, 3) for red and at (1, height - 1) for blue. An encoder that misplaced the AND mask by a few columns, or damaged one row in the middle, could still satisfy those three positions. The writing test reads the BMP file back and compares only the size with 8 x 8, so a file with the right header and wrong rows would pass.

I want one function that answers whether a decoded image has the pixels of the bitmap it came from. Copying the nested loop into two more tests would give the same coverage, but it would leave three loops to keep in step, and the icon's loop would differ slightly because of transparency. A shared `SamePixels` keeps that difference in one condition.

The difference is what happens to white. For BMP and PNG, white must come back as opaque white. For an icon, the encoder treats white as the transparent colour, so a white pixel must have alpha 0. I compare only the alpha in that case, because the colour stored under a transparent pixel carries no meaning, and the present check at (0, 0) also asks only for the alpha. A small enum, `White`, makes each call say which rule applies, which reads better than a bare `true` or `false`.

The function returns a `::testing::AssertionResult` and stops at the first mismatch. The present loop raises one failure per wrong pixel, which is up to 91 messages for a 13 x 7 picture and would be far more for a large icon. Whether the test passes or fails does not depend on that number. The coordinates and the two colours of the first wrong pixel are normally enough to start looking.

As an example, suppose the PNG came back with opaque green at (5, 2), where the bitmap holds opaque red. The present loop fails there with a message ending in the format and `5,2`. The new check fails with `pixel 5,2 is ff00ff00, not ffff0000`, followed by the format that the caller streams in. If the icon had that same green pixel, the present icon test would pass, because (5, 2) is not one of its three positions, whereas the new check fails.

The size assertions stay in the tests with their literal values instead of moving into the shared function. If the function compared the image's size only with the bitmap's, an empty bitmap and an empty image would agree and the test would prove nothing. With the literal assertion in front, the loop can safely run over the image's width and height. In the writing test the size check therefore becomes an `ASSERT_EQ`, so that a file of the wrong size ends the test before any pixel is read.

For a similar reason I keep the three literal checks in the icon test. `SamePixels` takes its expected colours from the bitmap, so it cannot notice if the sample picture itself stopped having white, red and blue where the test expects them. The literal checks fix those colours independently, and the full comparison then covers the remaining pixels.

The expected colour can come from `ToQColor(colour).rgb()`. `Bitmap.h` builds that `QColor` from the same red, green and blue channels that the present loop passes to `qRgb`, and `rgb()` returns an opaque value, so the equality is as strict as it is now.

The JPEG helpers have a duplication of their own. `QByteArray` yields plain `char`, which is signed on common platforms, so a byte of 0xFF would read as -1 and never equal 0xFF without a conversion. The code therefore repeats `uint8_t(...)` around each index, four times in the segment walk and four times in the quantisation checks. A tiny `ByteAt` does the conversion in one place. For length bytes 0x00 and 0x43, the walk still computes 67 and takes a body of 65 bytes, which is exactly one quantisation table with its leading byte.

The test also keeps two booleans, `baseline` and `progressive`, and updates them in the same loop that collects the tables. All three results are really lookups by marker. If `Segments` returns a `std::multimap` keyed by marker, the frame checks become counts for 0xC0 and 0xC2, and the tables come from the range for 0xDB. With one 0xC0 segment and no 0xC2 segment, the old flags are true and false, and the new counts are 1 and 0, so both forms pass.

The order of the tables matters, because `tables[0]` must be luminance and `tables[1]` chrominance. A `std::multimap` keeps elements with equal keys in insertion order when they are added with `emplace`, so two separate 0xDB segments still come out in file order. One 0xDB segment that holds both tables is still read in steps of 65. I considered `std::map`, but it would silently drop the second segment. The order between different markers is lost, which does no harm because the test never compares it. The comment on `Segments` should state the ordering that remains.

I am not applying `SamePixels` to the JPEG picture. That format is lossy and colours probably bleed at the edges of the red square, so an exact comparison would be wrong and a tolerance wide enough for the edges would say little. The spot checks with their tolerances remain the right tool there.

In the writing test I keep the picture in a local variable, because the comparison needs the same bitmap that was written. The attempt to write into a missing folder can then use that bitmap as well, and its checks on the result and the message stay as they are.

What these tests should pin down afterwards is that BMP, PNG and both kinds of icon reproduce the whole sample picture, and that a BMP written to disk does so too. This asks nothing new of the encoders: the header already promises an icon with white as the transparent colour and a 24-bit BMP, so the wider checks should hold for the program as it stands. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <map>
 
 namespace quillon {
 namespace {
@@ -26,6 +27,33 @@
 
 QRgb At(const QImage& image, int x, int y) {
   return image.pixel(x, y);
+}
+
+// What a file format makes of white pixels.
+enum class White { Opaque, Transparent };
+
+// Whether each pixel of a decoded image is the bitmap's colour with full opacity; where white is
+// transparent, a white pixel needs an alpha of 0 instead, whatever its colour. The two must have
+// the same size. A failure names the first pixel that differs, with its colours as AARRGGBB.
+::testing::AssertionResult SamePixels(const QImage& image, const Bitmap& picture, White white) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t colour = picture.Pixel(x, y);
+      const bool clear = white == White::Transparent && colour == ColourOf(255, 255, 255);
+      const QRgb expected = ToQColor(colour).rgb();
+      const QRgb actual = At(image, x, y);
+      if (clear ? qAlpha(actual) == 0 : actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << QString::number(actual, 16).toStdString()
+             << ", not " << (clear ? "transparent" : QString::number(expected, 16).toStdString());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A byte as a number from 0 to 255; a plain char may be signed.
+uint8_t ByteAt(const QByteArray& bytes, int at) {
+  return uint8_t(bytes[at]);
 }
 
 TEST(PictureWriters, FormatComesFromTheExtensionOnly) {
@@ -54,29 +82,24 @@
     const QImage image = QImage::fromData(bytes, format);
     ASSERT_EQ(image.size(), QSize(13, 7)) << format;
     EXPECT_FALSE(image.hasAlphaChannel()) << format;
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 13; ++x) {
-        const uint32_t c = picture.Pixel(x, y);
-        EXPECT_EQ(At(image, x, y), qRgb(RedOf(c), GreenOf(c), BlueOf(c)))
-            << format << " " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(SamePixels(image, picture, White::Opaque)) << format;
   }
   // 300 dpi is 300 / 0.0254 = 11811.02 dots per metre, stored rounded.
   EXPECT_EQ(QImage::fromData(EncodePng(picture, 300), "PNG").dotsPerMeterX(), 11811);
 }
 
-// The marker segments of a JPEG file up to the scan.
-std::vector<std::pair<uint8_t, QByteArray>> Segments(const QByteArray& jpeg) {
-  std::vector<std::pair<uint8_t, QByteArray>> segments;
+// The bodies of a JPEG file's marker segments up to the scan, by marker. Segments that share a
+// marker keep the order they have in the file.
+std::multimap<uint8_t, QByteArray> Segments(const QByteArray& jpeg) {
+  std::multimap<uint8_t, QByteArray> segments;
   // Starting at offset 2 skips the two-byte start-of-image marker, which has no length. Each
   // segment after it is 0xFF, a marker byte and a big-endian length that counts its own two bytes.
   // So the body is length - 2 bytes from at + 4, and the next segment starts at at + 2 + length.
   int at = 2;
-  while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
-    const uint8_t marker = uint8_t(jpeg[at + 1]);
-    const int length = (uint8_t(jpeg[at + 2]) << 8) | uint8_t(jpeg[at + 3]);
-    segments.emplace_back(marker, jpeg.mid(at + 4, length - 2));
+  while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+    const uint8_t marker = ByteAt(jpeg, at + 1);
+    const int length = (ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3);
+    segments.emplace(marker, jpeg.mid(at + 4, length - 2));
     // After the start-of-scan marker (0xDA) come the coded data, not segments, so the walk ends
     // there.
     if (marker == 0xDA) break;
@@ -89,28 +112,25 @@
   const Bitmap picture = Sample(40, 30);
   const QByteArray jpeg = EncodeJpeg(picture, 96);
   ASSERT_FALSE(jpeg.isEmpty());
-  bool baseline = false, progressive = false;
+  const std::multimap<uint8_t, QByteArray> segments = Segments(jpeg);
+  // 0xC0 is the baseline frame header and 0xC2 the progressive one.
+  EXPECT_GT(segments.count(0xC0), 0u);
+  EXPECT_EQ(segments.count(0xC2), 0u);
+  // A quantisation segment (0xDB) may hold several tables, each one byte of precision and id
+  // followed by 64 values, so it is read in steps of 65.
   std::vector<QByteArray> tables;
-  for (const auto& [marker, body] : Segments(jpeg)) {
-    // 0xC0 is the baseline frame header and 0xC2 the progressive one.
-    baseline |= marker == 0xC0;
-    progressive |= marker == 0xC2;
-    // A quantisation segment (0xDB) may hold several tables, each one byte of precision and id
-    // followed by 64 values, so it is read in steps of 65.
-    if (marker == 0xDB) {
-      for (int at = 0; at + 65 <= body.size(); at += 65)
-        tables.push_back(body.mid(at + 1, 64));
-    }
+  const auto [first, last] = segments.equal_range(0xDB);
+  for (auto it = first; it != last; ++it) {
+    for (int at = 0; at + 65 <= it->second.size(); at += 65)
+      tables.push_back(it->second.mid(at + 1, 64));
   }
-  EXPECT_TRUE(baseline);
-  EXPECT_FALSE(progressive);
   ASSERT_EQ(tables.size(), 2u);
   // The standard tables scaled for quality 90: 16 -> 3 and 11 -> 2 (luminance), 17 -> 3
   // and 99 -> 20 (chrominance), in zigzag order.
-  EXPECT_EQ(uint8_t(tables[0][0]), 3);
-  EXPECT_EQ(uint8_t(tables[0][1]), 2);
-  EXPECT_EQ(uint8_t(tables[1][0]), 3);
-  EXPECT_EQ(uint8_t(tables[1][63]), 20);
+  EXPECT_EQ(ByteAt(tables[0], 0), 3);
+  EXPECT_EQ(ByteAt(tables[0], 1), 2);
+  EXPECT_EQ(ByteAt(tables[1], 0), 3);
+  EXPECT_EQ(ByteAt(tables[1], 63), 20);
 
   const QImage image = QImage::fromData(jpeg, "JPEG");
   ASSERT_EQ(image.size(), QSize(40, 30));
@@ -131,20 +151,24 @@
     EXPECT_EQ(qAlpha(At(image, 0, 0)), 0) << "white is see-through";
     EXPECT_EQ(At(image, 3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(At(image, 1, size.height() - 1), qRgb(0, 0, 255));
+    // The checks above fix the three colours; this one covers the rest of the picture.
+    EXPECT_TRUE(SamePixels(image, picture, White::Transparent));
   }
 }
 
 TEST(PictureWriters, WritingReplacesWholeFilesOrSaysWhyNot) {
   QTemporaryDir dir;
   const QString path = dir.filePath("card.BMP");
+  const Bitmap picture = Sample(8, 8);
   // The upper-case ".BMP" extension still selects BMP.
-  ASSERT_TRUE(WritePicture(path, Sample(8, 8), 96).ok);
-  EXPECT_EQ(QImage(path, "BMP").size(), QSize(8, 8));
+  ASSERT_TRUE(WritePicture(path, picture, 96).ok);
+  const QImage image(path, "BMP");
+  ASSERT_EQ(image.size(), QSize(8, 8));
+  EXPECT_TRUE(SamePixels(image, picture, White::Opaque));
   // A single file in the folder means the write left nothing behind beside the picture.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
-  const WriteResult missing =
-      WritePicture(dir.filePath("no/such/folder/card.jpg"), Sample(8, 8), 96);
+  const WriteResult missing = WritePicture(dir.filePath("no/such/folder/card.jpg"), picture, 96);
   EXPECT_FALSE(missing.ok);
   // The failure message names the file that could not be written.
   EXPECT_NE(missing.message.find("card.jpg"), std::string::npos) << missing.message;
